Charts in small frames, or with a large title, a big legend or long axis labels, can be laid out so that nothing is left for the plot. The layout carries on with a box of negative size, or shrinks a pie to a point. A plot layout in the file without width or height flattens the plot as well. In these cases the plot should still get usable room. A title or legend that would take all of it should be left out, likewise the axes, and a pie should ignore its outside-label margin. Charts with enough room must look as they do now.

The layout works by subtraction. `layOutChart` starts with `area`, moves its top down to where the title ends, lets `addLegend` take its share, and then removes the room the axes ask for. None of these steps checks whether anything remains. `QRectF` accepts a negative width or height without complaint, so a chart that runs out of room produces no failure, only a box whose bottom lies above its top.

Take an `area` with top 10 and bottom 100, and a title after which `addTitle` returns 120. Today `setTop(120)` gives `area` a height of -20, and without a manual layout `outer` inherits it. `marginsRemoved` can only make it worse. Bars and lines are scaled to that box, so they probably come out upside down and below the place they belong. Under the new lines the title's result is rejected, `area` keeps its height of 90, and the plot is laid out in it without the title.

The pie has a guard of its own, but it only avoids the negative size. With an `outer` of 100 by 100 and a `margin` of 60 for outside labels, `adjusted` yields -20 by -20, and `std::max` turns that into a `side` of 0. The pie becomes a point. If the margin is ignored when it consumes everything, `side` is 100 instead. The labels may then reach past the plot's area, which I accept because the slices are what the reader came for.

The third source is the file itself. `manualPlotBox` trusts any `plotLayout` that is present. Fractions of 0.1, 0.1, 0.5 and 0 in a chart of 1000 by 800 give a box 500 wide and 0 high at (100, 80), so the plot is flat. A layout like that places nothing useful, and the function already has a way to say so: it returns `std::nullopt`, and the automatic placement takes over. `QRectF::isValid` is exactly the test I need, since it asks for a width and a height above zero.

Refusing the layout has one consequence. The pie branch asks `chart.plotLayoutInner` directly, although that flag only means something together with a layout that is used. If it stayed that way, a refused layout marked as inner would still suppress the margin for outside labels. I therefore compute `inner` once from `manual` and the flag, and use it for the pie and for the axes. The axes' branch already combines the two, so its condition keeps its meaning.

For the title and the legend I considered clamping `area` to a height of zero. That stops the mirroring but leaves a chart with a heading and no content. Dropping the element that takes the last of the room is better, because the data matters more than its caption. Both `addTitle` and `addLegend` put their shapes on the canvas before the remaining room is known, so I remember the sizes of `canvas.shapes` and `canvas.words` and resize back when the rest is invalid. This assumes that `addLegend` only appends to the two vectors, which its role suggests but which still has to be checked.

A usable manual layout needs an exception. There the plot does not depend on `area` at all, so a tall title costs it nothing and must not disappear. The condition therefore accepts the result whenever `manual` is set. For this reason `manual` has to be known before the title is placed, and I move its computation up. It only reads the chart and the size, so the move is harmless.

The axes come last. If `axes.room(outer)` takes everything, there is no sensible place for the labels, so I draw the plot in `outer` and skip `addAxes`. Axis lines and axis titles go with the labels, because that one call adds all of them. Gridlines stay, since they lie within the plot. I could have skipped the whole plot instead, but bars without an axis still show their proportions. A small helper, `roomWithin`, returns an empty optional when the margins leave nothing, and it serves both the axes and the pie.

I keep the threshold at strictly more than zero. A minimum readable size would be tempting, but it would change charts that are laid out today with little room, and I have no number to justify. When room remains at every step, each rectangle is computed from the same values as before, so those charts keep their look. A chart whose frame itself has a zero side has no room to recover: its title and legend go, unless the file's layout counts as usable, and the plot stays flat.

Tests should pin down the presence and the absence of things. A short frame with a large title should give bars inside the frame and no title text, while the same chart with a valid manual layout keeps its title. A layout of zero height should give the same shapes as no layout. A tiny pie with `outEnd` labels should have slices of positive size. A bar chart whose labels exceed its width should have bars but no axis labels, and a chart of ordinary size should keep its title, legend and axes.

@@ -29,14 +29,23 @@
 constexpr double kOutsideLabelLines = 1.5;
 
 // Where the plot area stands when the chart says: its own box, the axes'
-// labels inside it or not.
+// labels inside it or not. A layout without width or height places nothing.
 std::optional<QRectF> manualPlotBox(const ChartModel &chart, const QSizeF &size)
 {
-    if (!chart.plotLayout)
+    if (!chart.plotLayout || !chart.plotLayout->isValid())
         return std::nullopt;
     const QRectF &fractions = *chart.plotLayout;
     return QRectF(fractions.left() * size.width(), fractions.top() * size.height(),
                   fractions.width() * size.width(), fractions.height() * size.height());
+}
+
+// What `margins` leave of `outer`; nothing when they take all of it.
+std::optional<QRectF> roomWithin(const QRectF &outer, const QMarginsF &margins)
+{
+    const QRectF rest = outer.marginsRemoved(margins);
+    if (!rest.isValid())
+        return std::nullopt;
+    return rest;
 }
 
 // The chart's title at the top of `area`; gives where the rest begins.
@@ -323,13 +332,33 @@
     const double padding = kPadding * std::min(size.width(), size.height());
     const QRectF whole(padding, padding, size.width() - 2 * padding, size.height() - 2 * padding);
     QRectF area = whole;
+    const std::optional<QRectF> manual = manualPlotBox(chart, size);
+    // A plot the chart places needs no room from the title and the legend;
+    // any other gets what they leave, so one that leaves nothing is dropped.
+    const auto place = [&](const auto &add) {
+        const std::size_t shapesBefore = canvas.shapes.size();
+        const std::size_t wordsBefore = canvas.words.size();
+        const QRectF rest = add();
+        if (manual || rest.isValid()) {
+            area = rest;
+            return;
+        }
+        canvas.shapes.resize(shapesBefore);
+        canvas.words.resize(wordsBefore);
+    };
     // A chart of a kind not drawn shows no words either.
-    if (chart.title && !chart.plots.empty())
-        area.setTop(addTitle(canvas, area));
+    if (chart.title && !chart.plots.empty()) {
+        place([&] {
+            QRectF rest = area;
+            rest.setTop(addTitle(canvas, area));
+            return rest;
+        });
+    }
     if (chart.legend && !chart.plots.empty())
-        area = addLegend(canvas, area, whole);
-    const std::optional<QRectF> manual = manualPlotBox(chart, size);
+        place([&] { return addLegend(canvas, area, whole); });
     const QRectF outer = manual.value_or(area);
+    // Whether that box is the plot's own, without the axes' labels.
+    const bool inner = manual && chart.plotLayoutInner;
 
     double smallest = 0, largest = 0;
     std::size_t points = 0;
@@ -337,12 +366,14 @@
         if (plot.kind == ChartPlot::Kind::Pie) {
             if (chart.plotArea)
                 framed(*chart.plotArea, outer);
-            // Labels outside the pie need room around it.
+            // Labels outside the pie need room around it, unless that is
+            // all the room there is.
             const double margin =
-                labelsOutside(plot) && !chart.plotLayoutInner
+                labelsOutside(plot) && !inner
                     ? kOutsideLabelLines * lineHeight(text.style(ChartTextStyle{}, 10))
                     : 0;
-            const QRectF box = outer.adjusted(margin, margin, -margin, -margin);
+            const QMarginsF margins(margin, margin, margin, margin);
+            const QRectF box = roomWithin(outer, margins).value_or(outer);
             const double side = std::max(0.0, std::min(box.width(), box.height()));
             addPie(canvas, plot,
                    QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
@@ -357,9 +388,10 @@
         const bool horizontal = !chart.plots.empty() && chart.plots.front().horizontal
                                 && chart.plots.front().kind == ChartPlot::Kind::Bars;
         const ChartAxes axes(canvas, scale, categoriesOf(chart, points), horizontal);
-        QRectF box = outer;
-        if (!(manual && chart.plotLayoutInner))
-            box = outer.marginsRemoved(axes.room(outer));
+        // Axes whose labels and titles would take all the room are left out.
+        const std::optional<QRectF> inside =
+            inner ? std::optional<QRectF>(outer) : roomWithin(outer, axes.room(outer));
+        const QRectF box = inside.value_or(outer);
         if (chart.plotArea)
             framed(*chart.plotArea, box);
         axes.addGridlines(canvas, box);
@@ -373,7 +405,8 @@
                 addLines(canvas, plot, values, box, scale, palette, first);
             first += plot.series.size();
         }
-        axes.addAxes(canvas, box);
+        if (inside)
+            axes.addAxes(canvas, box);
     }
 
     std::vector<deck::ShapeModel> shapes = std::move(canvas.shapes);
